The likelihood-ratio reference tests only ever ask for both effect-test types in one run, so a model that requests Type I alone or Type III alone is never held against the R numbers. For fixtures that carry effect tests, each type requested on its own should match R as well, and the type not requested should be absent from the component and its output statistics. The Type I tests should also agree with the nested models they come from, and the seven reported Type III values with the test results, so that a mismatch points at its source.

LRSettings fixes the analysis type to QVR::AnalysisType::Both, and MatchesR is built from those settings. Every comparison of effect tests with R therefore happens in a run where Type I and Type III are computed side by side. The settings also accept TypeI and TypeIII alone, and a user who asks for one type takes a path through the component that these fixtures do not exercise.

That path deserves its own check because the two types are not independent in how they run. The component documents that it computes Type III first and then Type I, on the same fitted optimizer. If one of them relied on something the other leaves behind, a run with both could match R while a run with one did not. The fixtures already hold the right numbers for each type, so no new reference data is needed.

There is a second gap in what the comparison looks at. For Type I, the present lines check the status, the number of effects and each test against its row, and then compare only the last nested model with the unconstrained log-likelihood of Type III. The other models in the sequence are not read at all. For Type III, the tests are read one by one through GetTest, but the seven values that GetValues gathers for an effect are not compared with anything here.

My first decision is how to choose the analysis type. I could leave LRSettings alone and overwrite the type on its result, but then the function's comment would promise both types while a caller quietly changes that. An explicit analysisType parameter is clearer: each test states what it asks for. I don't give it a default, because only two calls exist and both should say which types they want.

The comparisons themselves have to be shared, since the run with both types and the runs with one type must hold the results to the same standard. I move them into ExpectTypeITests and ExpectTypeIIITests, each taking the statistics and the matching fixture rows. They keep the status check, the exact effect count before indexing by position, and the call to ExpectTest for each row, so no existing check becomes weaker.

Moving assertions into helper functions has one known trap in googletest: a fatal ASSERT in a helper only leaves the helper, not the test. MatchesR goes on to read GetModel at index GetNModels() - 1, which would be index -1 if the sequence were empty. Today the count assertion stops the test before that point. I therefore return from MatchesR when HasFatalFailure() is true after the two helpers, which preserves the stop.

For the nested models, the contract is precise enough to test. The sequence runs from model 0 to model q, so there is one model more than there are effects, and test j compares model j + 1 with model j. The degrees of freedom are the difference in non-redundant parameters. The chi-square is twice the difference in log-likelihood, because the stored log-likelihoods are already at the scale of the tests.

A small example shows the point. Suppose model 0 has 1 parameter and log-likelihood -120.0, and model 1 has 3 parameters and log-likelihood -115.5. The test of effect 0 must then be a chi-square of 9 on 2 degrees of freedom. If the component stored -115.0 for model 1 by mistake but still reported 9, the present lines would accept it whenever a later model follows, since only the last model is read. The new check expects 10 there and fails on that effect.

The tolerance for this comparison is 1e-8 with a floor of 1.0. For a chi-square of 9 the bound is 9e-8, and for any chi-square below 1 it is 1e-8. The floor matters for an effect that adds nothing: its chi-square is 0 on 0 degrees of freedom, while the two log-likelihoods may differ by rounding. A purely relative bound would be far too strict in that case. Degrees of freedom are counts, so I compare them exactly.

For Type III, GetValues returns the chi-square, its degrees of freedom and p-value, then F, its second degrees of freedom and p-value, and finally the constrained deviance. The first two can be compared directly, because the row comparison already needs real numbers there. The p-value is different: a fixture row may hold no number for it, so both sides may be missing. I treat two missing values as equal instead of relying on how a missing double compares with itself.

The F part exists only under the deviance and Pearson scales. When the test has no F statistic, I require only that the reported F is missing too, and I claim nothing about the remaining positions. When F is present, its second degrees of freedom must equal both the test's own fDF2 and GetDF2(), and the constrained deviance must be there. That follows the documented behaviour without assuming how unused slots are filled.

The runs with one type reuse the existing LRReference parameters, so they cover transformed and untransformed data and every scale method among the fixtures. Some fixture may exist only for its profile limits, and the "type1" gate in MatchesR allows for that. In such a case the new test skips with a message, because there is nothing to compare. For the others it builds the model twice, once with TypeI and once with TypeIII.

In each of those builds the type that was not requested must be a null pointer, both from the algorithm's getter and in the QVROutputStats record. With QVR::AnalysisType::TypeIII, for example, GetTypeILRStats() has to return null, GetTypeIIILRStats() has to match the "type3" rows, and fpTypeIIILRStats in the output has to be the same object. At present no run in this test asks that question, since Both always fills both pointers.

The price is two more builds per fixture case, including the profile searches where a fixture has them. I accept that rather than switching those runs to Wald intervals, because the settings then differ from MatchesR in the analysis type alone, and a failure in only one of the two tests points straight at the selection of the type. The opening comment and the comment on LRSettings both need to follow, since the latter speaks of both types.

@@ -2,9 +2,13 @@
 // components against the R fixtures lr_*.json (tools/reference/lr_tests.R):
 // Type I by nested refits, Type III by constrained fits (refits of the
 // reduced or sum-to-zero model in R), F versions under the deviance scale,
-// and profile limits found by exact root finding on refits in R.
+// and profile limits found by exact root finding on refits in R. The effect
+// tests run with both types asked for and with each type alone; they are also
+// held against the nested models (Type I) and the reported values (Type III)
+// of the same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,9 +22,10 @@
 using namespace inference_test;
 using QVR::QVRStatus;
 
-// The fixture's model with LR tests of both types and profile intervals,
-// converged far below the tolerances the comparisons use.
-QVR::QVRSettings LRSettings(const nlohmann::json& fixture, const CsvData& csv, bool dataTransform) {
+// The fixture's model with LR tests of the given analysis type and profile
+// intervals, converged far below the tolerances the comparisons use.
+QVR::QVRSettings LRSettings(const nlohmann::json& fixture, const CsvData& csv, bool dataTransform,
+                            QVR::AnalysisType analysisType) {
   // Builds on the fixture's "model" settings; only the scale method strings "deviance" and "mle"
   // change the scale type, and any other string leaves the scale as ModelSettings and
   // SetEstimation set it.
@@ -30,7 +35,7 @@
   const std::string scale = model["scale_method"];
   if (scale == "deviance") s.SetScaleType(QVR::ScaleType::Deviance);
   if (scale == "mle") s.SetScaleType(QVR::ScaleType::MLE);
-  s.SetAnalysisType(QVR::AnalysisType::Both);
+  s.SetAnalysisType(analysisType);
   s.SetChiSquareType(QVR::ChiSquareType::LikelihoodRatio);
   s.SetTestConvTol(1e-10);
   // Profile limits are searched only for fixtures with a "profile" block; the others keep Wald
@@ -85,6 +90,67 @@
   EXPECT_TRUE(Near(limit, expected.get<double>(), 1e-5, 1e-7)) << limit << " vs " << expected.get<double>();
 }
 
+// The nested models behind the Type I tests: one model more than there are effects, and each test
+// made of the two models around it. The floor of 1 leaves room for rounding when an effect adds
+// nothing and its chi-square is 0.
+void ExpectNestedModels(const QVRTypeILRStats& typeI) {
+  ASSERT_EQ(typeI.GetNModels(), typeI.GetNEffects() + 1);
+  for (int32_t j = 0; j < typeI.GetNModels(); ++j) {
+    const QVRNestedModelFit& model = typeI.GetModel(j);
+    ASSERT_FALSE(MCMV::IsMissing(model.fLogLikelihood)) << "model " << j << ", status " << model.fStatus.GetCode();
+  }
+  for (int32_t e = 0; e < typeI.GetNEffects(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "nested models of effect " << e);
+    const QVRLRTestResult& test = typeI.GetTest(e);
+    const QVRNestedModelFit& smaller = typeI.GetModel(e);
+    const QVRNestedModelFit& larger = typeI.GetModel(e + 1);
+    EXPECT_EQ(test.fDF, static_cast<double>(larger.fNParameters - smaller.fNParameters));
+    EXPECT_TRUE(Near(test.fChiSquare, 2.0 * (larger.fLogLikelihood - smaller.fLogLikelihood), 1e-8, 1.0));
+  }
+}
+
+// The seven values reported for one Type III effect against its test result.
+void ExpectReportedValues(const QVRTypeIIILRStats& typeIII, int32_t effect) {
+  SCOPED_TRACE(::testing::Message() << "reported values of effect " << effect);
+  const QVRLRTestResult& test = typeIII.GetTest(effect);
+  const std::array<double, 7> values = typeIII.GetValues(effect);
+  EXPECT_EQ(values[0], test.fChiSquare);
+  EXPECT_EQ(values[1], test.fDF);
+  // The p-value may be missing, and then it must be missing in both places.
+  EXPECT_TRUE(MCMV::IsMissing(test.fSig) ? MCMV::IsMissing(values[2]) : values[2] == test.fSig) << values[2];
+  if (MCMV::IsMissing(test.fF)) {
+    EXPECT_TRUE(MCMV::IsMissing(values[3])) << values[3];
+    return;
+  }
+  EXPECT_EQ(values[3], test.fF);
+  EXPECT_EQ(values[4], test.fDF2);
+  EXPECT_EQ(values[4], typeIII.GetDF2());
+  EXPECT_EQ(values[5], test.fSigF);
+  // The scales with an F version also report the constrained deviance.
+  EXPECT_FALSE(MCMV::IsMissing(typeIII.GetConstrainedDeviance(effect)));
+  EXPECT_EQ(values[6], typeIII.GetConstrainedDeviance(effect));
+}
+
+// All tests of one type against the fixture's rows. The counts must match before the loops index
+// the rows by position, so the engine's effect order must equal the order of the fixture rows.
+void ExpectTypeITests(const QVRTypeILRStats& typeI, const nlohmann::json& rows) {
+  SCOPED_TRACE("Type I");
+  EXPECT_TRUE(typeI.GetStatus().IsOK()) << typeI.GetStatus().GetCode();
+  ASSERT_EQ(typeI.GetNEffects(), static_cast<int32_t>(rows.size()));
+  for (int32_t e = 0; e < typeI.GetNEffects(); ++e) ExpectTest(typeI.GetTest(e), rows[e]);
+  ExpectNestedModels(typeI);
+}
+
+void ExpectTypeIIITests(const QVRTypeIIILRStats& typeIII, const nlohmann::json& rows) {
+  SCOPED_TRACE("Type III");
+  EXPECT_TRUE(typeIII.GetStatus().IsOK()) << typeIII.GetStatus().GetCode();
+  ASSERT_EQ(typeIII.GetNEffects(), static_cast<int32_t>(rows.size()));
+  for (int32_t e = 0; e < typeIII.GetNEffects(); ++e) {
+    ExpectTest(typeIII.GetTest(e), rows[e]);
+    ExpectReportedValues(typeIII, e);
+  }
+}
+
 // One parameter set: the fixture name passed to ReadFixture and whether the data transform is
 // switched on.
 struct LRCase {
@@ -100,7 +166,7 @@
   // Stops before building when the data file yields no records, so later failures are not blamed
   // on the model.
   ASSERT_FALSE(csv.fvRecords.empty());
-  BuiltModel built(LRSettings(fixture, csv, GetParam().fbDataTransform), csv.fvRecords);
+  BuiltModel built(LRSettings(fixture, csv, GetParam().fbDataTransform, QVR::AnalysisType::Both), csv.fvRecords);
   ASSERT_NE(built.fpAlgorithm, nullptr);
   ASSERT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetCode();
   QVRAlgorithm& algorithm = built.Algorithm();
@@ -111,14 +177,10 @@
     const QVRTypeIIILRStats* typeIII = algorithm.GetTypeIIILRStats();
     ASSERT_NE(typeI, nullptr);
     ASSERT_NE(typeIII, nullptr);
-    EXPECT_TRUE(typeI->GetStatus().IsOK());
-    EXPECT_TRUE(typeIII->GetStatus().IsOK());
-    // Effect counts must match before the loops below index the fixture rows by position, so the
-    // engine's effect order must equal the order of the fixture rows.
-    ASSERT_EQ(typeI->GetNEffects(), static_cast<int32_t>(fixture["type1"].size()));
-    ASSERT_EQ(typeIII->GetNEffects(), static_cast<int32_t>(fixture["type3"].size()));
-    for (int32_t e = 0; e < typeI->GetNEffects(); ++e) ExpectTest(typeI->GetTest(e), fixture["type1"][e]);
-    for (int32_t e = 0; e < typeIII->GetNEffects(); ++e) ExpectTest(typeIII->GetTest(e), fixture["type3"][e]);
+    ExpectTypeITests(*typeI, fixture["type1"]);
+    ExpectTypeIIITests(*typeIII, fixture["type3"]);
+    // A fatal failure in a helper leaves only the helper.
+    if (HasFatalFailure()) return;
     // The sequence ends with the full model again.
     const QVRNestedModelFit& last = typeI->GetModel(typeI->GetNModels() - 1);
     EXPECT_TRUE(Near(last.fLogLikelihood, typeIII->GetUnconstrainedLogLikelihood(), 1e-9));
@@ -164,6 +226,37 @@
   }
 }
 
+// Each test type asked for alone reproduces the same R rows, and the other type is then absent
+// from the component and from its output statistics.
+TEST_P(LRReference, EachTypeAloneMatchesR) {
+  const nlohmann::json fixture = ReadFixture(GetParam().fFixture);
+  if (!fixture.contains("type1")) GTEST_SKIP() << "the fixture has no effect tests";
+  const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
+  ASSERT_FALSE(csv.fvRecords.empty());
+  for (const QVR::AnalysisType type : {QVR::AnalysisType::TypeI, QVR::AnalysisType::TypeIII}) {
+    const bool isTypeI = type == QVR::AnalysisType::TypeI;
+    SCOPED_TRACE(isTypeI ? "Type I alone" : "Type III alone");
+    BuiltModel built(LRSettings(fixture, csv, GetParam().fbDataTransform, type), csv.fvRecords);
+    ASSERT_NE(built.fpAlgorithm, nullptr);
+    ASSERT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetCode();
+    const QVRTypeILRStats* typeI = built.Algorithm().GetTypeILRStats();
+    const QVRTypeIIILRStats* typeIII = built.Algorithm().GetTypeIIILRStats();
+    if (isTypeI) {
+      EXPECT_EQ(typeIII, nullptr);
+      ASSERT_NE(typeI, nullptr);
+      ExpectTypeITests(*typeI, fixture["type1"]);
+    } else {
+      EXPECT_EQ(typeI, nullptr);
+      ASSERT_NE(typeIII, nullptr);
+      ExpectTypeIIITests(*typeIII, fixture["type3"]);
+    }
+    const QVROutputStats* out = built.Outputs();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->fpTypeILRStats, typeI);
+    EXPECT_EQ(out->fpTypeIIILRStats, typeIII);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LRReference,
     ::testing::Values(LRCase{"lr_binomial_birthwt", false}, LRCase{"lr_binomial_birthwt", true},
